The style brush tests leave part of the brush contract unchecked. A solid brush made from a style.conf key is tested only for its errors, not for the colour it gives. No fade row can tell an alpha that replaces the listed one from an alpha multiplied into it, and the fade's stop positions go unchecked. The gradient between two given colours has no test, and neither has a brush kept after the settings service it came from is gone. Please cover these cases, and also show that the other key-based brushes need the settings service, without losing an existing check.

I start from what the brush functions promise and compare that with what the tests would notice. Windows and controls make these brushes once and keep them, so a wrong colour or a wrong stop stays on screen for the whole session. There are two solid makers that read style.conf, one solid maker that takes a colour, and three gradient makers. The tests treat them unevenly.

The plainest gap is the solid brush by key. `ColorBrush::create("Border")` appears in the test without services, where it is expected to throw, and it is otherwise used only for values that cannot be read. Nothing asks it for a good colour. If it returned the colour of another key, or dropped the alpha, these tests would stay green.

I want one file with several keys for this, rather than one file per row. With a single key in the file, a lookup that ignores the key and returns whatever colour it finds still passes. With `Border`, `Caret`, `Selection` and `Ink` side by side, each with a different colour, it fails. The service starts once before the loop, so this test needs no stop between rows, and the fixture's teardown ends it.

The `Ink` row has a second purpose. The colours that the tests read from style.conf use only FF and 00 in the red, green and blue channels, and those give 1 and 0 under almost any conversion curve. `336699` has the bytes 51, 102 and 153, which divided by 255 are 0.2, 0.4 and 0.6. The colours are meant to be straight RGBA floats, so those are the values to expect, and a conversion that bends the middle of the range would be caught.

The fade table has a subtler hole. Its test is called `AFadeReplacesTheAlphaOfItsStartOnly`, but the present rows cannot tell replacing from multiplying. `00FF00` at 0.25 starts at alpha 0.25 if the alpha is replaced, and at 1 times 0.25, which is again 0.25, if it is multiplied. `FF0000,0000FF80` at 0 starts at 0 either way.

The distinction needs a translucent listed colour together with an alpha other than 0. For `0000FF80` at 0.5, replacing gives a start alpha of 0.5, while multiplying gives 0.5 times 128/255, about 0.251. At alpha 1 on `FF0000,0000FF80`, replacing gives opaque blue and multiplying gives about 0.502. Both differences are far above the tolerance of 1e-6 in `sameColour`. The end stop stays at the listed 128/255 in both rows, so the word "Only" in the test name is checked too.

The fade test also checks the number of stops and their two colours, but not their positions, while the gradient test checks positions as well. A fade whose stops both sat at 0 would pass today and would probably paint a hard edge. `createAt` promises a gradient from one colour to the other, and the two-colour maker puts its colours at 0 and 1, so I expect the fade to have those same positions.

I could copy the two position checks into the fade test, but the new cases need the same group of checks as well. One function, `sameStops`, that returns an `AssertionResult` the way `sameColour` does, is the better fit. It checks the count first, then the positions, then both colours, and its message says which part is wrong. The count check returns before any indexing, so it keeps the protection that `ASSERT_EQ` gives now. Every condition the gradient test has on its stops is still there, with the same exact comparison of positions.

Because `sameStops` takes a reference, both table tests dereference the brush to call it. I put `ASSERT_NE(brush, nullptr)` before that, so a missing brush is reported as a failed check instead of a crash. The gradient test's checks on the start and end points remain where they are, since they concern the points and not the stops.

The gradient table gets one row with a different alpha at each end, `FF000040,0000FF80`. The present translucent row lists a single colour, so its two ends carry the same 64/255, and a gradient that used the first alpha for both ends would pass it. With 64/255 at the start and 128/255 at the end, it would not.

Next comes the lifetime. The makers return `unique_ptr`, and the brush classes store their colours by value, so a brush should not depend on the service once it exists. I pin this by making one brush of each key-based kind, stopping the service, and starting it again on a file with other colours. The kept brushes must still show the first file's colours. A new brush for `Border` must be blue, which proves that the second file really is in force and that the comparison means something.

The test without services needs widening too. It shows that `ColorBrush::create` throws for a key, but it says nothing about the footer brush, the gradient or the fade. They also read the [Color] section, so they should throw in the same way, and I ask only for `std::exception`, as the present check does. I infer this from their shared dependence on the settings rather than from their bodies, so a first run should confirm it.

The gradient between two given colours belongs in that group as well, because it takes its values directly and should need no service. It gets eight different numbers, 0.1 to 0.4 for the start and 0.5 to 0.8 for the end. A swapped channel or swapped ends would then show, which symmetric colours would hide.

Two comments need care. The description of the fixture currently stands above `rgba`, which it does not describe, and it says that the last test runs without the fixture. With a second such test that is no longer accurate, so I move the text to the class and name the group of tests instead. The file's opening comment should list the new subjects, and a fade starts from the given alpha rather than running to it, so I correct that as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Brushes in style.conf colours: solid colours, the footer's progress colours picked by
-// index, gradients over a key's list of colours, fades to a given alpha, and the settings
-// error of a colour that cannot be read.
+// Brushes in style.conf colours: solid colours by key, the footer's progress colours picked by
+// index, gradients over a key's list of colours, fades from a given alpha, brushes kept after
+// their settings service has gone, and the settings error of a colour that cannot be read. Also
+// the brushes of colours given directly, which need no settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +15,6 @@
 
 using Colour = std::array<float, 4>;
 
-// Writes a small style.conf, starts only the settings service on it, makes a brush from a key and
-// compares the brush's colours with the expected ones. The table tests repeat this for each row,
-// stopping the service in between so that the next row starts on its own file. The last test runs
-// without the fixture, to show which brushes can be made with no settings service.
 Colour rgba(const Media::ColorF& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
 
 ::testing::AssertionResult sameColour(const Media::ColorF& actual, const Colour& expected) {
@@ -34,7 +31,30 @@
 constexpr Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Colour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Colour kBlue{0.0f, 0.0f, 1.0f, 1.0f};
-
+constexpr Colour kHalfBlue{0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
+
+// Every gradient has the same shape: a stop at 0, a stop at 1 and none between them.
+::testing::AssertionResult sameStops(const Media::LinearGradientBrush& brush, const Colour& start,
+                                     const Colour& end) {
+  const auto& stops = brush.stops();
+  // Returns before the indexing below could run past a shorter list.
+  if (stops.size() != 2)
+    return ::testing::AssertionFailure() << "got " << stops.size() << " stops";
+  if (stops[0].position != 0.0f || stops[1].position != 1.0f)
+    return ::testing::AssertionFailure() << "got stops at " << stops[0].position << " and "
+                                         << stops[1].position;
+  if (const auto first = sameColour(stops[0].color, start); !first)
+    return ::testing::AssertionFailure() << "start: " << first.message();
+  if (const auto last = sameColour(stops[1].color, end); !last)
+    return ::testing::AssertionFailure() << "end: " << last.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a small style.conf and starts only the settings service on it; the tests make brushes
+// from its keys and compare their colours with the expected ones. Tests with a file for each row
+// stop the service in between, so that the next row starts on its own file. The
+// StyleBrushWithoutSettings tests do without the fixture, to show which brushes can be made with
+// no settings service.
 class StyleBrushTest : public TestSupport::StyleServicesTest {
  protected:
   // The file has to be written before the service starts, so that the service finds these colours.
@@ -43,6 +63,28 @@
     startSettings();
   }
 };
+
+TEST_F(StyleBrushTest, ASolidBrushTakesTheColourOfItsOwnKey) {
+  struct Case {
+    const char* key;
+    Colour expected;
+  };
+  // The keys share one file, so a brush that took a neighbour's colour would show. Ink has
+  // channels between the extremes: 33, 66 and 99 hex are 0.2, 0.4 and 0.6 of 255.
+  const Case cases[] = {
+      {"Border", kRed},
+      {"Caret", kGreen},
+      {"Selection", kHalfBlue},
+      {"Ink", {0.2f, 0.4f, 0.6f, 1.0f}},
+  };
+  start("Border=FF0000\nCaret=00FF00\nSelection=0000FF80\nInk=336699\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto brush = Resource::ColorBrush::create(c.key);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(sameColour(brush->color(), c.expected));
+  }
+}
 
 TEST_F(StyleBrushTest, FooterProgressPicksItsEntryAndStaysOnTheLast) {
   struct Case {
@@ -86,17 +128,15 @@
       {"FF0000,0000FF", kRed, kBlue},
       {"FF0000,00FF00,0000FF", kRed, kBlue},
       {"00FF0040", {0.0f, 1.0f, 0.0f, 64.0f / 255.0f}, {0.0f, 1.0f, 0.0f, 64.0f / 255.0f}},
+      // Each end has an alpha of its own.
+      {"FF000040,0000FF80", {1.0f, 0.0f, 0.0f, 64.0f / 255.0f}, kHalfBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     start(std::string("Shade=") + c.value + "\n");
     const auto brush = Resource::GradientBrush::create("Shade");
-    // Stops the test before the indexing below could run past a shorter list.
-    ASSERT_EQ(brush->stops().size(), 2u);
-    EXPECT_EQ(brush->stops()[0].position, 0.0f);
-    EXPECT_EQ(brush->stops()[1].position, 1.0f);
-    EXPECT_TRUE(sameColour(brush->stops()[0].color, c.start));
-    EXPECT_TRUE(sameColour(brush->stops()[1].color, c.end));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(sameStops(*brush, c.start, c.end));
     // The user sets the points before each fill.
     EXPECT_EQ(brush->startPoint().x, 0.0f);
     EXPECT_EQ(brush->endPoint().y, 0.0f);
@@ -118,16 +158,40 @@
       {"FF0000", 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, kRed},
       {"FF0000,0000FF80", 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 128.0f / 255.0f}},
       {"00FF00", 0.25f, {0.0f, 1.0f, 0.0f, 0.25f}, kGreen},
+      // The given alpha takes the place of the listed 128/255. Multiplying the two would start
+      // these rows at about 0.25 and 0.5 instead.
+      {"0000FF80", 0.5f, {0.0f, 0.0f, 1.0f, 0.5f}, kHalfBlue},
+      {"FF0000,0000FF80", 1.0f, kBlue, kHalfBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     start(std::string("Fade=") + c.value + "\n");
     const auto brush = Resource::GradientBrush::createAt("Fade", c.alpha);
-    ASSERT_EQ(brush->stops().size(), 2u);
-    EXPECT_TRUE(sameColour(brush->stops()[0].color, c.start));
-    EXPECT_TRUE(sameColour(brush->stops()[1].color, c.end));
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(sameStops(*brush, c.start, c.end));
     stopServices();
   }
+}
+
+// Windows and controls make their brushes once and keep them, so a brush holds its own colours.
+TEST_F(StyleBrushTest, AKeptBrushOutlivesTheSettingsItCameFrom) {
+  start("Border=FF0000\nShade=FF0000,0000FF\nFade=0000FF80\nFooterProgress=FF0000,00FF00\n");
+  const auto solid = Resource::ColorBrush::create("Border");
+  const auto progress = Resource::ColorBrush::createFooterProgress(1);
+  const auto shade = Resource::GradientBrush::create("Shade");
+  const auto fade = Resource::GradientBrush::createAt("Fade", 0.0f);
+  ASSERT_TRUE(solid && progress && shade && fade);
+  stopServices();
+  // Another service on other colours must not reach the brushes made before it.
+  start("Border=0000FF\nShade=00FF00\nFade=FF0000\nFooterProgress=0000FF\n");
+  EXPECT_TRUE(sameColour(solid->color(), kRed));
+  EXPECT_TRUE(sameColour(progress->color(), kGreen));
+  EXPECT_TRUE(sameStops(*shade, kRed, kBlue));
+  EXPECT_TRUE(sameStops(*fade, {0.0f, 0.0f, 1.0f, 0.0f}, kHalfBlue));
+  // A new brush shows that the second file is the one in force.
+  const auto fresh = Resource::ColorBrush::create("Border");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(sameColour(fresh->color(), kBlue));
 }
 
 TEST_F(StyleBrushTest, AColourThatCannotBeReadThrowsTheSettingsError) {
@@ -161,9 +225,20 @@
 // above.
 TEST(StyleBrushWithoutSettings, AStyleColourNeedsTheSettingsService) {
   EXPECT_THROW(Resource::ColorBrush::create("Border"), std::exception);
+  EXPECT_THROW(Resource::ColorBrush::createFooterProgress(0), std::exception);
+  EXPECT_THROW(Resource::GradientBrush::create("Shade"), std::exception);
+  EXPECT_THROW(Resource::GradientBrush::createAt("Fade", 0.0f), std::exception);
   // A colour given directly needs nothing.
   const auto brush = Resource::ColorBrush::create(Media::ColorF{0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_TRUE(sameColour(brush->color(), {0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+// Eight different numbers, so that swapped channels or swapped ends would show.
+TEST(StyleBrushWithoutSettings, AGradientRunsBetweenTheGivenColours) {
+  const auto brush = Resource::GradientBrush::create(Media::ColorF{0.1f, 0.2f, 0.3f, 0.4f},
+                                                     Media::ColorF{0.5f, 0.6f, 0.7f, 0.8f});
+  ASSERT_NE(brush, nullptr);
+  EXPECT_TRUE(sameStops(*brush, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}));
+}
+
 }  // namespace
